After the daemon restarts, an empty printer list leaves behind queues of ours that an earlier run had already retired, because that run's record of them is gone. They stay in print dialogs, marked as removed by the host, even after their last job has ended. An empty list should deal with those retired queues too, without touching our unmarked queues from earlier runs or the administrator's queues.

When the list is empty, `setPrinters` works from two things held in memory: `m_printers`, the previous list, and `m_retiring`, the names of queues waiting for their last job. Both start out empty in a new process. In that state `look` is false, `m_destCount` becomes 0, and neither loop has anything to visit. A queue retired by the previous run therefore survives the call, although the comment in that branch says such queues go once their jobs have ended.

The information needed is not lost, though. When a queue is retired, `kRetiredInfoSuffix` is appended to its printer-info, and the scheduler stores that description independently of our process. Reading the mark back gives us a record that survives a restart, with no state file of our own to keep in step with CUPS. I don't want to retire every destination with our device URI instead: an empty list is meant to retire only the queues of the previous list, and an unmarked queue from an earlier run is outside that.

So I fetch the destinations on every empty update and start from the names in `m_retiring`. To these I add each plain destination that has our device URI and whose description ends with the mark. Names go in through `lowerAscii`, the form `m_retiring` already uses, so a queue known from both sources appears once. The existing check against `m_printers` still skips queues the first loop has just handled. The suffix comparison currently sits inline where the mark is written. I move it into a helper used by both places, so that writing and recognising the mark cannot drift apart.

Take a fresh process and a queue `Office` of ours whose printer-info is `Office (removed by the host; goes after its last job)`. Today `setPrinters({})` has `look` false and does nothing with it. With the change, `office` enters `retiring` and reaches `retireOrDelete`, which should delete the queue if it has no active job. If it still holds one, the queue is made to refuse jobs again and its name goes into `m_retiring`; the description already ends with the suffix, so the mark is not appended twice. If the info is just `Office`, the queue is left alone, as it is now.

The cost is one `cupsGetDests` call on empty updates that used to skip it, which seems acceptable for something that happens once per list. With no scheduler running, that call should yield no destinations, so nothing more happens. One limit remains: if writing the mark failed in the earlier run, there is nothing to recognise and the queue waits for a non-empty list. A test against a scheduler should use a new manager and an empty list, and cover an idle marked queue, a marked queue with a job, an unmarked queue of ours, and a foreign queue whose description happens to end with the same text.

@@ -38,6 +38,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Whether a printer-info carries the mark of a retired queue. CUPS keeps the
+// description, so the mark outlives the daemon that set it.
+bool isRetiredInfo(const std::string& info) {
+    const std::string suffix = PrinterManager::kRetiredInfoSuffix;
+    return info.size() >= suffix.size() && info.compare(info.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The document of a request as a file libcups can send: an anonymous memory
@@ -79,14 +86,21 @@
     if (printers.empty()) {
         // A record of the previous list may name a queue of the
         // administrator's (which was left alone then); that one stays too.
-        const bool look = !m_printers.empty() || !m_retiring.empty();
-        m_destCount = look ? cupsGetDests(&m_dests) : 0;
+        m_destCount = cupsGetDests(&m_dests);
         for (const Printer& printer : m_printers) {
             if (isForeignQueue(printer.cupsName)) continue;
             retireOrDelete(printer.cupsName, currentInfo(printer.cupsName));
         }
         // Queues retired by an earlier update go once their jobs have ended.
-        const std::set<std::string> retiring = m_retiring;
+        // m_retiring knows only those of this run; the mark in the
+        // description finds the ones retired before the daemon restarted.
+        std::set<std::string> retiring = m_retiring;
+        for (int i = 0; i < m_destCount; ++i) {
+            const cups_dest_t& dest = m_dests[i];
+            if (dest.instance != nullptr || dest.name == nullptr) continue;
+            if (!isOurDeviceUri(cupsGetOption("device-uri", dest.num_options, dest.options))) continue;
+            if (isRetiredInfo(currentInfo(dest.name))) retiring.insert(lowerAscii(dest.name));
+        }
         for (const std::string& name : retiring) {
             bool previous = false;
             for (const Printer& printer : m_printers) {
@@ -301,9 +315,8 @@
         return;  // not refusing yet: the next update tries again
     }
     m_retiring.insert(key);
-    const std::string suffix = kRetiredInfoSuffix;
-    if (info.size() < suffix.size() || info.compare(info.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        queue.info = info + suffix;
+    if (!isRetiredInfo(info)) {
+        queue.info = info + kRetiredInfoSuffix;
         send<SetPrinterInfoIppRequest>(*this, queue);
     }
 }
